Appends to the packet buffer are refused although the data would fit under the storage limit. Near kMaxStorage, the spare room added to every growth is enough to trigger the fatal error, and bytes that have already been read count against the limit too. An append should succeed whenever the unread content and the new bytes together stay below kMaxStorage, with the limits and the message texts unchanged. A string that is refused also leaves its length field behind in the buffer; after such a failure the unread content should be what it was before the call.

The limit that matters here is kMaxStorage, 0xA00000 or 10485760 bytes. buffer_append_space does not compare that limit with what the append needs. It compares it with nNewSize, which is the current nSize plus n plus kGrowthSlack. The slack of 32768 bytes is there to make later appends cheaper, yet close to the limit it decides whether the present append is allowed at all. The cause is that one number serves both as the preferred size and as the minimum size.

Bytes that have been read are the second cause. The loop compacts only when offset is greater than the smaller of nSize and kMaxAppend, so in a large storage up to 1048576 read bytes can sit in front of the unread content. That is a sensible rule for avoiding frequent moves. However, when growth is no longer possible, the code raises the fatal error without considering that space.

A concrete state shows both. A new buffer of 4096 bytes that takes nine appends of 1048576 bytes grows each time by 1048576 + 32768, so it ends with nSize 9736192 and end 9437184. If 1000000 more bytes are requested, end + n is 10437184, which is below the limit. Today nNewSize comes out as 10768960 and the append is refused. The storage only has to be cut to 10485760 for the bytes to fit, and that is what I want to happen.

For the second cause I take the same state, read 1000000 bytes and request 1048576. The offset is not above kMaxAppend, so the present code skips compaction, computes 10817536 and raises the fatal error. The unread content is only 8437184 bytes, and with the new bytes it makes 9485760, which is even below the present nSize. With the new rule the content moves to the front, end becomes 8437184 and then 9485760, and no allocation is needed.

I want the decision in one place, separate from the work on the storage. A function in the anonymous namespace, PlanAppend, takes the four numbers and returns the next step: place the bytes, compact, enlarge or refuse. The loop in buffer_append_space then carries out that step and asks again. The alternative is to put more conditions into the existing loop, but there the growth test and the refusal are entangled through nNewSize, and a third condition would make the order of the cases hard to follow.

The order of the tests preserves what happens away from the limit. Placing comes first with the same strict comparison against nSize, and compaction by the existing threshold comes second. Growth comes third, now on the condition that end + n is below kMaxStorage. Whenever the old sum was within the limit this condition holds as well, because end never exceeds nSize and the sum contains the slack on top. A new buffer asked for 4096 bytes therefore still becomes 40960 bytes, and the threshold for ordinary compaction does not move.

The fourth test is the new last resort: if end + n reaches the limit but the sum without the read bytes stays below it, the content is compacted however small offset is. I place it after growth on purpose. If it came first, a buffer near the limit would move megabytes to recover a handful of bytes although a single growth would give it all the room it may ever have. Once the storage is at its maximum, a move for a small gain can still happen repeatedly, but in those cases the present code raises a fatal error, so I accept the cost.

The loop must still terminate. A compaction sets offset to 0, and neither compaction test can hold with offset 0: the first needs an offset above a minimum that is never negative, and the second would need end + n to be both at least the limit and below it. A growth yields either nSize + n + 32768, which is above end + n, or exactly kMaxStorage, which is also above end + n because that was the condition for choosing it. So at most one compaction and one growth precede the placement, in that order when both are needed.

The boundary stays strict. An append that would make the content exactly 10485760 bytes is refused, just as an append that would fill a smaller storage exactly makes it grow. In the nine-append state with nothing read, a tenth append of 1048576 bytes gives exactly that sum, so it still fails. The message still names the size that was wanted, 10817536 in this case, and not the limit. That number is always above kMaxStorage when a refusal happens, so the text keeps its meaning.

That message converts the wanted size to uint32_t, as it does now. The largest value is kMaxStorage + kMaxAppend + kGrowthSlack, which is far below the range of the type. I state this as a static_assert next to the calculation, because the conversion depends on three constants that are defined elsewhere and could be raised independently of this code.

buffer_add_string has a related problem with refused appends. It writes the four length bytes first and requests room for the text afterwards. If the second request raises the fatal error, the length stays in the buffer without its text. On a new buffer, a string of 1048577 encoded bytes exceeds kMaxAppend by one, and the call leaves Length() at 4 with the bytes 00 10 00 01. With the new code Length() is 0 again after the same exception.

I undo the length field instead of checking the size in advance. An early check against kMaxAppend would catch this example but not a refusal at the storage limit or a failed allocation in Grow. Reserving length and text in one request is also unsuitable, since a string of exactly 1048576 bytes is accepted today and would then exceed kMaxAppend by four. So I remember Length() before the call, and on any exception I set end to offset plus that value and rethrow. Saving end itself would be wrong, because the request for the text may compact and change both positions.

Callers do not have to change. SftpChannel requests four bytes through buffer_append_space and adds paths with buffer_add_string, and both calls keep their signatures and their exceptions. What can be noticed is that some appends near the limit succeed, that StorageSize() can reach exactly 10485760, that Offset() can drop to 0 after an append although fewer bytes than kMaxAppend have been read, and that a refused string leaves no length field.

Tests should pin the nine-append state with both follow-ups: 1000000 bytes giving StorageSize() 10485760, and the read of 1000000 followed by a full append giving Offset() 0 and an unchanged StorageSize() of 9736192. The unread bytes should be compared before and after the compaction, not only the counts. A tenth full append without a read should still raise the fatal error with 10817536 in its text. For strings, one oversized string after some unread content should leave Length() and the content as they were. A case that needs compaction and growth in the same append is also worth having, since that is the longest path through the loop.

@@ -3,6 +3,10 @@
  * makes room and advances end; reads check against end and advance offset. The get calls without a
  * return code turn a short read into CEngineFatal, so their callers need no checks. A pointer from
  * buffer_append_space holds only until the next append, which may move or replace the storage.
+ *
+ * Bytes that have been read do not count against kMaxStorage: an append of up to kMaxAppend bytes
+ * is refused only when they and the unread content do not fit below that limit. A refused append,
+ * also that of a string, leaves the unread content as it was.
  */
 #include "engine/SftpBuf.h"
 
@@ -19,6 +23,47 @@
 {
     if (p && n)
         ::explicit_bzero(p, n);
+}
+
+// What an append does next. PlanAppend chooses the step, buffer_append_space carries it out.
+enum class AppendStep {
+    Place,   // the bytes fit after end in the storage as it is
+    Compact, // move the unread content to the front of the storage
+    Enlarge, // replace the storage by a larger one
+    Refuse   // the unread content and the bytes do not fit below kMaxStorage
+};
+
+// The size a growth asks for. It may lie above kMaxStorage; the growth is then cut to the limit.
+uint64_t WantedSize(uint32_t nSize, uint32_t n)
+{
+    return static_cast<uint64_t>(nSize) + n + _SFTPBUF::kGrowthSlack;
+}
+
+// The text of a refusal gives the wanted size as a uint32_t.
+static_assert(static_cast<uint64_t>(_SFTPBUF::kMaxStorage) + _SFTPBUF::kMaxAppend +
+                      _SFTPBUF::kGrowthSlack <=
+                  UINT32_MAX,
+              "the largest wanted size must fit a uint32_t");
+
+AppendStep PlanAppend(uint32_t nSize, uint32_t offset, uint32_t end, uint32_t n)
+{
+    const uint64_t nNeeded = static_cast<uint64_t>(end) + n;
+    // Strictly below the size: an append never fills the storage exactly.
+    if (nNeeded < nSize)
+        return AppendStep::Place;
+    // offset never exceeds nSize, so this holds only when the storage is larger than
+    // kMaxAppend and more than that has been read; smaller buffers grow instead. The space
+    // gained is then more than one append can ask for.
+    if (offset > std::min(nSize, _SFTPBUF::kMaxAppend))
+        return AppendStep::Compact;
+    // Tested without the slack, which is welcome but must not cause a refusal.
+    if (nNeeded < _SFTPBUF::kMaxStorage)
+        return AppendStep::Enlarge;
+    // Even the largest storage has no room after end. The bytes already read are the last
+    // reserve, however few they are; a growth may still have to follow.
+    if (nNeeded - offset < _SFTPBUF::kMaxStorage)
+        return AppendStep::Compact;
+    return AppendStep::Refuse;
 }
 
 } // namespace
@@ -50,29 +95,31 @@
         BufferFatal(QStringLiteral("buffer_append_space: len %1 not supported").arg(n));
     if (offset == end)
         offset = end = 0;
-    // Ends after at most one compaction and one growth. A new buffer of 4096 bytes takes 4095 as
-    // it is; asking for 4096 makes it 4096 + 4096 + 32768 = 40960.
+    // Ends after at most one compaction and one growth: a compaction leaves offset at 0, where
+    // PlanAppend asks for no other, and a growth always makes enough room. A new buffer of 4096
+    // bytes takes 4095 as it is; asking for 4096 makes it 4096 + 4096 + 32768 = 40960.
     for (;;) {
-        // Strictly below the size: an append that would fill the storage exactly grows it.
-        if (static_cast<uint64_t>(end) + n < nSize) {
+        switch (PlanAppend(nSize, offset, end, n)) {
+        case AppendStep::Place: {
             uint8_t *p = storage.get() + end;
             end += n;
             return p;
         }
-        // offset never exceeds nSize, so this holds only when the storage is larger than
-        // kMaxAppend and more than that has been read; smaller buffers grow instead.
-        if (offset > std::min(nSize, kMaxAppend)) {
+        case AppendStep::Compact:
             std::memmove(storage.get(), storage.get() + offset, end - offset);
             Wipe(storage.get() + (end - offset), offset);
             end -= offset;
             offset = 0;
-            continue;
+            break;
+        case AppendStep::Enlarge:
+            // Cut to the limit, the slack shrinks or vanishes, but the bytes still fit.
+            Grow(static_cast<uint32_t>(std::min<uint64_t>(WantedSize(nSize, n), kMaxStorage)));
+            break;
+        case AppendStep::Refuse:
+            // The text gives the size that was wanted, which is above the limit here.
+            BufferFatal(QStringLiteral("buffer_append_space: alloc %1 not supported")
+                            .arg(static_cast<uint32_t>(WantedSize(nSize, n))));
         }
-        const uint64_t nNewSize = static_cast<uint64_t>(nSize) + n + kGrowthSlack;
-        if (nNewSize > kMaxStorage)
-            BufferFatal(QStringLiteral("buffer_append_space: alloc %1 not supported")
-                            .arg(static_cast<uint32_t>(nNewSize)));
-        Grow(static_cast<uint32_t>(nNewSize));
     }
 }
 
@@ -94,10 +141,19 @@
 {
     // Converted first because the length field counts encoded bytes, not characters.
     const QByteArray bytes = s.toLocal8Bit();
+    const uint32_t nUnread = Length();
     buffer_add_int(static_cast<uint32_t>(bytes.size()));
-    if (!bytes.isEmpty())
+    if (bytes.isEmpty())
+        return;
+    try {
         std::memcpy(buffer_append_space(static_cast<uint32_t>(bytes.size())), bytes.constData(),
                     static_cast<size_t>(bytes.size()));
+    } catch (...) {
+        // Takes back the length field, which would otherwise stand without its text. Counted
+        // from offset, since the appends may have moved the content within the storage.
+        end = offset + nUnread;
+        throw;
+    }
 }
 
 int _SFTPBUF::buffer_get_ret(void *p, uint32_t n)
